The window tests follow a UTF-8 text file only through a save as Shift-JIS with CR LF. No test edits a text file that has LF line ends or a byte-order mark and then saves it over itself. A regression there would silently convert users' files. Please cover Shift-JIS with LF, UTF-8 with LF, and UTF-8 with a byte-order mark and CR LF: the saved file keeps its form, and no question is asked.

The existing UTF-8 file test ends by expecting `out.TXT` to hold `cafe ? ?\r\n\x82\xA0\r\n`. That is the deliberate conversion: Shift-JIS, CR LF, and a stand-in such as `e` or `?` for characters the code lacks. It says nothing about the everyday case, where someone opens a file, types a little and saves it under its own name. `Document::SaveForm` is documented to keep Shift-JIS or UTF-8 as read, along with LF line ends and the byte-order mark, so the behaviour is already promised. What is missing is a check through the real window, where reading, the editor and the save command all have to agree.

I use one data-driven test with the whole file as a `QByteArray` column. A code number and a line-end name per row would also describe the cases, but comparing whole files catches a lost byte-order mark, a changed line end and a converted character in a single check. The column values need an explicit `QByteArray(...)`, because Qt's test data turns a plain string literal into a `QString`. Each edit goes at the end of the text, so the expected file is simply the original bytes followed by `end`, even when a byte-order mark stands at the front.

For the UTF-8 row with LF, the input is `caf\xC3\xA9 \xE3\x81\x82\n`, and the new test expects exactly those bytes plus `end`. If the save fell back to Shift-JIS, the `é` could not be written as itself, so either the prompt check or the byte comparison would fail. For the Shift-JIS row, `\x82\xA0\x8A\xBF text\n` must come back with its single `\n`; a save that always wrote CR LF would put `\r\n` there. The third row has the three bytes `\xEF\xBB\xBF` in front and CR LF line ends, so it would catch a save that dropped the mark or wrote LF for every UTF-8 text.

The save choice names the file itself with filter index 1, the text type. The index matters because the save dialog presets PRC for anything that is not a DOC database. `WithKindExtension` keeps an extension that already names the kind, so `own.txt` should stay `own.txt`. I also compare the folder listing, since a stray `own.TXT` beside the original would mean that the save missed the user's file. I clear the recorded messages just before saving, so the empty list afterwards speaks only about the save.

I leave out EUC-JP, because a short text in that code can be ambiguous with Shift-JIS, and the row would then depend on the detection rules as much as on saving. JIS, UTF-16 and mixed line ends are left out too, because they are documented to be written in another form. The test also pins that `Save` reports one write and that the text is no longer modified afterwards. No program code has to change for this.

@@ -134,6 +134,8 @@
     void aFailedDownloadOverATextSaysWhy_data();
     void aFailedDownloadOverATextSaysWhy();
     void aUtf8TextKeepsItsCharactersUntilTheSaveAsks();
+    void anEditedTextFileIsSavedInItsOwnForm_data();
+    void anEditedTextFileIsSavedInItsOwnForm();
     void aUtf8PageKeepsItsCharactersUntilTheSaveAsks();
     void aUtf8PageTurnedIntoTextSaysWhatItCouldNotHold();
     void theHtmlCommandLeavesTheEditorPainting();
@@ -415,6 +417,39 @@
     QCOMPARE(ReadFile(dir.File("out.TXT")), std::string("cafe ? ?\r\n\x82\xA0\r\n"));
 }
 
+void DocumentTest::anEditedTextFileIsSavedInItsOwnForm_data() {
+    // The whole file as it is opened.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Shift-JIS, LF") << QByteArray("\x82\xA0\x8A\xBF text\n");
+    // The "é" is not in Shift-JIS, so a save that converted the text could not keep it.
+    QTest::newRow("UTF-8, LF") << QByteArray("caf\xC3\xA9 \xE3\x81\x82\n");
+    QTest::newRow("UTF-8 with a byte-order mark, CR LF")
+        << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9 \xE3\x81\x82\r\n");
+}
+
+void DocumentTest::anEditedTextFileIsSavedInItsOwnForm() {
+    QFETCH(QByteArray, bytes);
+    TempDir dir;
+    const std::string path = dir.File("own.txt");
+    WriteFile(path, bytes.toStdString());
+    auto w = NewWindow({Q(path)});
+    // Typed at the end, so the expected file is the one opened with the new text after it.
+    QTextCursor cursor = Editor(*w)->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("end"));
+    QVERIFY(Modified(*w));
+    prompts_->messages.clear();
+    // The file itself, as text.
+    prompts_->saveChoices.push_back({Q(path), 1});
+    QVERIFY(Save(*w));
+    // Every character can be written, so nothing is asked.
+    QCOMPARE(prompts_->Texts(), QStringList());
+    QCOMPARE(ReadFile(path), bytes.toStdString() + "end");
+    // Written over the file opened, with no second one beside it.
+    QCOMPARE(ListDir(dir.Path()), std::vector<std::string>{"own.txt"});
+    QVERIFY(!Modified(*w));
+}
+
 void DocumentTest::aUtf8PageKeepsItsCharactersUntilTheSaveAsks() {
     // "© 2024 あ" and a no-break space, in UTF-8 without line end.
     const std::string page = "\xC2\xA9 2024\xC2\xA0\xE3\x81\x82";
